The StandardLinkBudget tests hold links to built-in standards and to one custom return-loss standard, but to no user-defined loss standard. Those limits come from the user, so a wrong factor or a wrong match would give a false verdict unnoticed. Please cover a user-defined standard's computed budget, its maximum loss, its lookup by identifier, fibre type and wavelength, and a budget that changes between loss and return loss. The tests also always set the length, connectors and splices before the lookup; cover changing them afterwards too. Existing checks stay as they are.

The comment at the top of the file says what is tested: StandardLinkBudget's catalogue lookup and loss arithmetic, and DefaultLinkBudget's table choice and type code. It also says that every lookup test sets the catalogue, length, connectors and splices before it calls setStandard. That sentence admits a gap, because StandardLinkBudget has independent setters and nothing in its interface requires this order. The second gap is the kind of standard that the tests use.

A catalogue holds built-in entries and custom ones. kUserDefinedStandardNumber, which is 14, has a fixed meaning but no built-in entries, so a test has to put such an entry into the catalogue itself. The only custom entry that the shared test helper returnLossEntry supplies is a return-loss standard, number 13, and it is judged by a required return loss instead of by a loss budget. The ordinary loss arithmetic is therefore not exercised with limits that a user has typed in.

This matters because a user-defined standard is where the per-unit limits can take any value. For a built-in entry, a test shows only the products, and the limits behind them live in the catalogue's table. When the test states the limits itself, a reader can work out each expected figure from the test file. A swapped connector and splice factor would also show up directly in the two allowances.

I choose limits that are exact in binary: 0.5 dB per km, 0.25 dB per connector pair and 0.125 dB per splice. The link has 4 km, 3 pairs and 2 splices. The allowances are then 2.0, 0.75 and 0.25, and the allowed loss is 3.0. Each of these is an exact float, and so is each intermediate sum, so I can compare with EXPECT_EQ and need no tolerance. Three different limits combined with three different counts also make an accidental mix-up visible.

From there the derived figures follow. A reference of -10 gives a system reference of -13. A power of -12 is then 1 dB above it and passes, while -14 is 1 dB below it and fails. A power equal to the reference of -10 leaves a margin of 3, which is the whole budget, and StandardLinkBudget.h states that such a margin gives 100 percent. I leave out a margin of exactly zero, because the headers do not say which verdict it gets.

The setup goes into two helpers next to tiaBudget. userDefinedEntry builds the entry with a fresh identifier from newRecordId. userDefinedBudget stores the entry, sets the link and performs the lookup, and each test then asserts isFound or a later setStandard result where it depends on one. I could put the entry in a shared header as returnLossEntry is, but only this file needs it, so the anonymous namespace is the smaller and clearer place. newRecordId is declared in standards/RecordId.h, which I include directly instead of relying on another header to bring it in.

The order question gets its own test. The class stores the length, the pairs, the splices and a copy of the entry, and it has no member for a stored allowance, so the allowances are probably computed on each call. The test starts from the 3.0 budget and changes one figure at a time after the lookup. With 8 km the allowed loss is 5.0, without connector pairs it is 4.25, and with 4 splices it is 4.5. If someone later caches the sum inside setStandard, the first of these checks fails.

A fixed maximum loss also needs a user-defined case. The existing test uses standard 4, whose fixed 2.6 ignores large counts. The StandardEntry comment says that a maxLoss above zero replaces the computed budget, and a user can fill in both kinds of limit in the same entry. I therefore keep the three per-unit limits and set maxLoss to 1.5. The allowed loss must be 1.5, not 3.0 and not 4.5, and the reference of -10 then gives -11.5.

The power of -12 shows the difference well. Against the computed budget the system reference is -13, so -12 has a margin of 1 and passes. Against the fixed loss the system reference is -11.5, so the same power has a margin of -0.5 and fails. A mistake in choosing between the two budgets would turn a failing link into a passing one.

Next comes the lookup. StandardKey has four fields: number, identifier, wavelength and fibre type. The test stores a second entry under the same identifier at 1550 nm with 0.25 dB per km, so the same link is allowed 1.0 plus 0.75 plus 0.25, which is 2.0. Storing that entry must not disturb the budget that is already held to 1310 nm, because the budget keeps its own StandardEntry. After an explicit setStandard at 1550 nm, the allowed loss becomes 2.0.

The catalogue also documents that the wavelength is matched by number, so "1310" must find the entry stored as "1310nm" and bring back 3.0. Then I check two misses. Fibre type 3 finds nothing, because the entry is for type 2, and a new identifier finds nothing, because no entry carries it. After the first miss the allowed loss must be 0.0, as the existing failed-lookup test already expects for a built-in standard. I do not try an identifier left blank, since a zero GUID acts as a wildcard in filters and that subject belongs to the catalogue's own tests.

The last case is one budget object that moves between the two kinds of judgement. The existing return-loss test uses a fresh budget, so it would not notice state that survives a change of standard. I use a power of -25 and a system reference of 0 throughout. Under the loss standard the margin is -25 and the verdict is a fail. Under the return-loss standard the optical loss is 25, the requirement is 20, the margin is 5 and the verdict is a pass. Going back to the loss standard must give the fail again, with isReturnLoss false.

I considered extending the existing tests instead, for example by adding more calls to the computed-budget test. That would mix the built-in table's values with values stated in the test, and a failure would say less about its cause. Separate tests with their own names keep the existing checks untouched. I also leave DefaultLinkBudget alone, because it takes no custom standards and so has no part in this need.

One more thing has to change, namely the top comment. Once a test changes the link after the lookup, the statement that every lookup test uses a single order is misleading. The comment will say that userDefinedBudget follows tiaBudget's order with limits that stand in the file, and that one test changes the link afterwards. The remark about failed lookups stays, because the new misses rely on it as well. No production code needs to change, and each expected figure follows from the limits in the test, the header comments and the existing checks.

@@ -1,11 +1,13 @@
 /*
  * Checks StandardLinkBudget's catalogue lookup and loss arithmetic, and DefaultLinkBudget's choice
  * of table and reading of the type code. tiaBudget sets the catalogue, length, connectors and
- * splices before setStandard, the order every lookup test here uses. A failed lookup zeroes the
- * allowances, so the derived figures fall back to the reference itself.
+ * splices before setStandard; userDefinedBudget does the same with an entry whose limits stand in
+ * this file, and one test changes the link after the lookup. A failed lookup zeroes the allowances,
+ * so the derived figures fall back to the reference itself.
  */
 #include "standards/DefaultLinkBudget.h"
 #include "standards/FiberTypes.h"
+#include "standards/RecordId.h"
 #include "standards/StandardLinkBudget.h"
 #include "standards/StandardsCatalog.h"
 
@@ -26,6 +28,35 @@
     budget.setSplices(1);
     // Standard 2, no custom id, fibre type 0, 850 nm.
     budget.setStandard(2, "", 0, "850nm");
+    return budget;
+}
+
+// A user-defined loss standard (number 14) for fibre type 2 at 1310 nm. Its limits are exact in
+// binary, so the sums made of them can be compared without a tolerance.
+StandardEntry userDefinedEntry()
+{
+    StandardEntry entry;
+    entry.standardNumber = kUserDefinedStandardNumber;
+    entry.standardName = QStringLiteral("Campus backbone");
+    entry.customStandardId = newRecordId();
+    entry.fiberType = 2;
+    entry.wavelength = QStringLiteral("1310nm");
+    entry.attenuation = 0.5f;
+    entry.connectorLoss = 0.25f;
+    entry.spliceLoss = 0.125f;
+    return entry;
+}
+
+// Adds the entry to the catalogue and holds a link of 4 km, 3 pairs and 2 splices to it.
+StandardLinkBudget userDefinedBudget(StandardsCatalog& catalog, StandardEntry& entry)
+{
+    catalog.add(entry);
+    StandardLinkBudget budget;
+    budget.setCatalogue(&catalog);
+    budget.setLengthKm(4.0f);
+    budget.setConnectorPairs(3);
+    budget.setSplices(2);
+    budget.setStandard(entry.standardNumber, entry.customStandardId, entry.fiberType, entry.wavelength);
     return budget;
 }
 
@@ -54,6 +85,38 @@
     EXPECT_EQ(name, "EIA/TIA 568-A / CAN-T529");
 }
 
+TEST(StandardLinkBudget, UserDefinedStandardGivesItsOwnComputedBudget)
+{
+    StandardsCatalog catalog;
+    StandardEntry entry = userDefinedEntry();
+    const StandardLinkBudget budget = userDefinedBudget(catalog, entry);
+    ASSERT_TRUE(budget.isFound());
+    // 4 km x 0.5, 3 pairs x 0.25 and 2 splices x 0.125.
+    EXPECT_EQ(budget.fiberAllowance(), 2.0f);
+    EXPECT_EQ(budget.connectorAllowance(), 0.75f);
+    EXPECT_EQ(budget.spliceAllowance(), 0.25f);
+    EXPECT_EQ(budget.allowedLoss(), 3.0f);
+    EXPECT_EQ(budget.systemReference(-10.0f), -13.0f);
+    EXPECT_EQ(budget.verdict(-12.0f, -13.0f), VerdictPass);
+    EXPECT_EQ(budget.verdict(-14.0f, -13.0f), VerdictFail);
+    // A power equal to the reference leaves the whole budget as margin.
+    EXPECT_FLOAT_EQ(budget.marginPercent(-10.0f, -13.0f), 100.0f);
+}
+
+TEST(StandardLinkBudget, LinkChangedAfterTheLookupChangesTheBudget)
+{
+    StandardsCatalog catalog;
+    StandardEntry entry = userDefinedEntry();
+    StandardLinkBudget budget = userDefinedBudget(catalog, entry);
+    ASSERT_TRUE(budget.isFound());
+    budget.setLengthKm(8.0f);
+    EXPECT_EQ(budget.allowedLoss(), 5.0f);
+    budget.setConnectorPairs(0);
+    EXPECT_EQ(budget.allowedLoss(), 4.25f);
+    budget.setSplices(4);
+    EXPECT_EQ(budget.allowedLoss(), 4.5f);
+}
+
 // Large length, connector and splice counts still give standard 4's fixed 2.6, which shows they
 // play no part.
 TEST(StandardLinkBudget, FixedLossIgnoresLengthConnectorsAndSplices)
@@ -70,6 +133,19 @@
     EXPECT_FLOAT_EQ(budget.requiredReturnLoss(), 0.0f);
 }
 
+TEST(StandardLinkBudget, UserDefinedMaximumLossReplacesTheComputedBudget)
+{
+    StandardsCatalog catalog;
+    StandardEntry entry = userDefinedEntry();
+    entry.maxLoss = 1.5f; // the per-unit limits, 3 dB in all, stay filled in
+    const StandardLinkBudget budget = userDefinedBudget(catalog, entry);
+    ASSERT_TRUE(budget.isFound());
+    EXPECT_EQ(budget.allowedLoss(), 1.5f);
+    EXPECT_EQ(budget.systemReference(-10.0f), -11.5f);
+    // -12 would pass against the computed budget's -13.
+    EXPECT_EQ(budget.verdict(-12.0f, -11.5f), VerdictFail);
+}
+
 TEST(StandardLinkBudget, NotFoundOrNoCatalogueGivesZeroAllowances)
 {
     // Without a catalogue, setStandard fails and standardName returns false, leaving its argument
@@ -88,6 +164,29 @@
     EXPECT_FLOAT_EQ(budget.allowedLoss(), 0.0f);
     EXPECT_FLOAT_EQ(budget.fiberAllowance(), 0.0f);
     EXPECT_FLOAT_EQ(budget.systemReference(-20.0f), -20.0f);
+}
+
+TEST(StandardLinkBudget, UserDefinedStandardIsFoundByIdTypeAndWavelength)
+{
+    StandardsCatalog catalog;
+    StandardEntry entry = userDefinedEntry();
+    StandardLinkBudget budget = userDefinedBudget(catalog, entry);
+    const QString id = entry.customStandardId;
+    // The same standard at 1550 nm: 4 x 0.25 + 0.75 + 0.25 = 2. The budget stays at 1310 nm until
+    // the next setStandard.
+    entry.wavelength = QStringLiteral("1550nm");
+    entry.attenuation = 0.25f;
+    catalog.add(entry);
+    EXPECT_EQ(budget.allowedLoss(), 3.0f);
+    ASSERT_TRUE(budget.setStandard(kUserDefinedStandardNumber, id, 2, "1550nm"));
+    EXPECT_EQ(budget.allowedLoss(), 2.0f);
+    // The wavelength is matched by number, with or without its unit.
+    ASSERT_TRUE(budget.setStandard(kUserDefinedStandardNumber, id, 2, "1310"));
+    EXPECT_EQ(budget.allowedLoss(), 3.0f);
+    // Another fibre type or another identifier finds nothing.
+    EXPECT_FALSE(budget.setStandard(kUserDefinedStandardNumber, id, 3, "1310nm"));
+    EXPECT_EQ(budget.allowedLoss(), 0.0f);
+    EXPECT_FALSE(budget.setStandard(kUserDefinedStandardNumber, newRecordId(), 2, "1310nm"));
 }
 
 TEST(StandardLinkBudget, ReturnLossStandardJudgesTheReturnLoss)
@@ -108,6 +207,26 @@
     EXPECT_EQ(budget.verdict(-25.0f, 0.0f), VerdictPass);
     EXPECT_NEAR(budget.marginPercent(-25.0f, 0.0f), 2.184f, 1e-3);
     EXPECT_EQ(budget.verdict(-15.0f, 0.0f), VerdictFail);
+}
+
+// The same readings, -25 against 0, fail as a loss and pass as a return loss.
+TEST(StandardLinkBudget, ChangingTheStandardChangesTheKindOfJudgement)
+{
+    StandardsCatalog catalog;
+    StandardEntry entry = userDefinedEntry();
+    StandardEntry orl = returnLossEntry();
+    catalog.add(orl);
+    StandardLinkBudget budget = userDefinedBudget(catalog, entry);
+    EXPECT_EQ(budget.margin(-25.0f, 0.0f), -25.0f);
+    EXPECT_EQ(budget.verdict(-25.0f, 0.0f), VerdictFail);
+
+    ASSERT_TRUE(budget.setStandard(kReturnLossStandardNumber, orl.customStandardId, 2, "1310nm"));
+    EXPECT_EQ(budget.margin(-25.0f, 0.0f), 5.0f);
+    EXPECT_EQ(budget.verdict(-25.0f, 0.0f), VerdictPass);
+
+    ASSERT_TRUE(budget.setStandard(kUserDefinedStandardNumber, entry.customStandardId, 2, "1310nm"));
+    EXPECT_FALSE(budget.isReturnLoss());
+    EXPECT_EQ(budget.verdict(-25.0f, 0.0f), VerdictFail);
 }
 
 TEST(MarginPercent, IsTheMarginsPowerRatioAgainstTheBudgets)
